The threaded batch tests compare several threads with one thread for a single order of the inputs. In the mixed corpus, outputs of one name stand far apart, so two threads probably seldom handle the same name at once. The Clipboard file test always puts the input with the forwarded part first, and it runs on two threads only. Please cover the corpus with the inputs that write alpha.bin side by side, at either end of the list, with and without renaming. Also cover the forwarded part first, in the middle and last, on two and three threads.

The property under test is that a batch run on several threads cannot be told apart from the same run on one thread. The tests state it well, but they state it for one order of inputs in each case. Order matters here more than in most tests, because it decides which outputs are in progress at the same moment. A comparison that uses one fixed order covers one family of schedules and leaves the others to luck.

The comment on MixedCorpus says that its order puts outputs of one name far apart. That is a useful case, since a late output has to respect a name taken long before. It is also the gentler case for threads. By the time a later input reaches the shared name, the earlier writer has probably finished, so the two seldom compete for it.

The comment in the mixed test says that alpha.bin comes from four inputs, and that without renaming the second finds the first's file. This is where a wrong schedule would show. If two threads handle alpha.bin together and the later input gets there first, the wrong bytes stay under that name. With renaming, the names could be swapped instead. Putting those inputs side by side makes such an overlap much more likely.

The Clipboard file test has a similar limit. Its input with the forwarded middle part is the first of five, and the comparison is made for --threads=2 alone. The comment above that test says that the node and every node after it are extracted again on one thread. With the input in first place, that means the whole list. The case where earlier outputs must stay as the threads wrote them is not exercised by this order.

I could write a second list by hand with the alpha.bin inputs next to each other. That would fix in the test which fixtures hold that name, and the list would go stale without a sign when a fixture changes. Asking the program is more reliable. If I extract each input alone on one thread and look for alpha.bin among the files, the grouping follows from what the inputs really write.

That is the job of MoveWritersToFront. It uses std::stable_partition, whose predicate runs one input alone through RunWithThreads and counts the name in the outcome's files. The stable form matters, because the writers keep their relative order and so do the other inputs. The resulting list is therefore the same each time, and a failure can be repeated with the same arguments. The algorithm applies the predicate once per input, so the cost is one short run for each.

The function returns the number of writers, and the new test asserts that there are at least two. Without that check the test could quietly become pointless: if the fixtures changed and only one input wrote alpha.bin, the comparison would still pass while covering no shared name. I ask for two and not four, because two is what the case needs. An exact count would tie the test to details of the fixtures that do not concern it.

The grouped list is used twice, first as it is and then reversed. In the first pass the writers are the first inputs the threads get, so the name is contested at the very start. After std::reverse they are the last inputs, and their order among themselves is turned round, so a different input should come to alpha.bin first. The expected result is not written down for either pass, because the run on one thread supplies it.

Both passes run with the default preferences and with NoAutoRename=1, as the mixed test does, since the two settings resolve a shared name differently. Each combination gets its own CBatchRun, and so does the grouping step. That way no settings file or output from one combination can reach another. Within one combination the folder must be the same, because the log can contain the path of the output folder and the logs are compared as text.

For the Clipboard file test I keep the four other inputs in a list and insert the forwarded one at a chosen place. With four others, the values of before are 0, 2 and 4. Today the only order is the forwarded input, then nested-two-files.eml, xx-single.txt, base64-plain.txt and bnews-single.txt, compared on two threads. With before equal to 2, the forwarded input comes after xx-single.txt and ahead of base64-plain.txt, and the comparison is made on two and on three threads.

With before equal to 4, the forwarded input is last. No input follows it, so the repeated extraction should concern that node alone, and the files from the four earlier inputs have to be right from the threaded pass. The existing checks on beta.bin stay, and I apply them at each place. They ask that the file exists and that the log reports writing it, and neither depends on where the input stands.

Three tests now need the loop over "2" and "3", so I move it from the mixed test into ExpectSameRunOnEveryThreadCount. The mixed test passes "gamma.bin" as its existing file, and it makes the same comparisons with the same trace text as now. The other two tests pass an empty name, so no file is placed in the output folder beforehand. I keep to the counts 2 and 3 because the tests already use them, and a larger value might meet a limit in the program that I would have to check first.

Failure messages need some care now that the loops are nested. A differing file under --threads=3 says little unless the order and the preferences are known too. Each loop therefore has its own SCOPED_TRACE: the end of the list where the alpha.bin writers stand, the preferences, and the number of inputs ahead of the forwarded part. The thread count is traced in the shared function.

These tests cannot prove that no harmful schedule exists, since the operating system still decides when each thread runs. They do put the risky work close together, and any difference they find is a real breach of the property. The price is more child processes: nine runs instead of two for the Clipboard file test, and twelve comparison runs plus the single-input runs for the new test. I accept that, because the inputs are probably small fixtures. The opening comment should mention the added orders, so that it still describes what is covered.

@@ -2,12 +2,16 @@
 // corpus (several encodings, an incomplete output, failed checks, outputs of
 // one name, an existing file left alone, decoded files that feed the
 // Clipboard file) gives the same log, the same files and the same exit
-// status; an interrupt still leaves no half-written file.
+// status, also with the inputs that write one name side by side, and with the
+// input that feeds the Clipboard file at several places in the list; an
+// interrupt still leaves no half-written file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +27,8 @@
 
 const fs::path kFixtureRoot = QDX_FIXTURES_DIR;
 
-// Inputs in an order that puts outputs of one name far apart.
+// Inputs in an order that puts outputs of one name far apart
+// (MoveWritersToFront brings them together).
 std::vector<std::string> MixedCorpus() {
     const fs::path e2e = kFixtureRoot / "e2e";
     return {
@@ -80,6 +85,28 @@
         ASSERT_EQ(many.files.count(name), 1u) << name;
         EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
     }
+}
+
+// Runs the inputs on each of several thread counts and expects what the run
+// on one thread gave, with the same existing file in the output folder.
+void ExpectSameRunOnEveryThreadCount(CBatchRun& run, const std::vector<std::string>& inputs,
+                                     const CRunOutcome& one, const std::string& existing) {
+    for (const char* threads : {"2", "3"}) {
+        SCOPED_TRACE(std::string("--threads=") + threads);
+        ExpectSameRun(one, RunWithThreads(run, inputs, threads, existing));
+    }
+}
+
+// Moves the inputs that write a file of this name when extracted alone to
+// the front of the list; they and the others keep their order. Returns how
+// many inputs write it.
+std::size_t MoveWritersToFront(CBatchRun& run, std::vector<std::string>& inputs,
+                               const std::string& name) {
+    const auto others =
+        std::stable_partition(inputs.begin(), inputs.end(), [&](const std::string& input) {
+            return RunWithThreads(run, {input}, "1", "").files.count(name) != 0;
+        });
+    return static_cast<std::size_t>(others - inputs.begin());
 }
 
 TEST(ThreadedBatchTest, MixedCorpusGivesTheOneThreadRunOnEveryThreadCount) {
@@ -104,9 +131,31 @@
             << one.result.Describe();
         EXPECT_EQ(one.files.at("gamma.bin"), "kept as it was\n");
         ASSERT_GE(one.files.size(), 10u) << one.result.Describe();
-        for (const char* threads : {"2", "3"}) {
-            SCOPED_TRACE(std::string("--threads=") + threads);
-            ExpectSameRun(one, RunWithThreads(run, inputs, threads, "gamma.bin"));
+        ExpectSameRunOnEveryThreadCount(run, inputs, one, "gamma.bin");
+    }
+}
+
+// The corpus with the inputs that write alpha.bin side by side, so that
+// threads are likely to work on outputs of one name at the same time: at the
+// front of the list, then at its end and in the opposite order.
+TEST(ThreadedBatchTest, InputsOfOneOutputNameSideBySideGiveTheOneThreadRun) {
+    std::vector<std::string> inputs = MixedCorpus();
+    {
+        CBatchRun alone;
+        ASSERT_GE(MoveWritersToFront(alone, inputs, "alpha.bin"), 2u)
+            << "the corpus no longer holds two inputs that write alpha.bin";
+    }
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "inputs of alpha.bin last" : "inputs of alpha.bin first");
+        if (atEnd) std::reverse(inputs.begin(), inputs.end());
+        for (const char* preferences : {"", "NoAutoRename=1\n"}) {
+            SCOPED_TRACE(preferences);
+            CBatchRun run;
+            run.WritePreferences(preferences);
+            const CRunOutcome one = RunWithThreads(run, inputs, "1", "");
+            ASSERT_TRUE(one.result.Exited()) << one.result.Describe();
+            EXPECT_EQ(one.files.count("alpha.bin"), 1u) << one.result.Describe();
+            ExpectSameRunOnEveryThreadCount(run, inputs, one, "");
         }
     }
 }
@@ -118,21 +167,28 @@
 TEST(ThreadedBatchTest, ClipboardFileFedByADecodedFileGivesTheOneThreadRun) {
     CBatchRun run;
     const fs::path e2e = kFixtureRoot / "e2e";
-    const std::vector<std::string> inputs = {
-        (e2e / "uu-three-parts-middle-forwarded.txt").string(),
+    const std::string forwarded = (e2e / "uu-three-parts-middle-forwarded.txt").string();
+    const std::vector<std::string> others = {
         (kFixtureRoot / "mail" / "nested-two-files.eml").string(),
         (e2e / "xx-single.txt").string(),
         (e2e / "base64-plain.txt").string(),
         (e2e / "bnews-single.txt").string(),
     };
-    const CRunOutcome one = RunWithThreads(run, inputs, "1", "");
-    // beta.bin was written twice: with its part 2 missing, then whole once
-    // the Clipboard file brought the part.
-    EXPECT_EQ(one.files.count("beta.bin"), 1u) << one.result.Describe();
-    EXPECT_NE(one.result.m_strStdout.find("Wrote " + (run.OutFolder() / "beta.bin").string()),
-              std::string::npos)
-        << one.result.Describe();
-    ExpectSameRun(one, RunWithThreads(run, inputs, "2", ""));
+    // First, in the middle and last: all the other inputs come after the
+    // node that is extracted again, then some of them, then none.
+    for (const std::size_t before : {std::size_t{0}, others.size() / 2, others.size()}) {
+        SCOPED_TRACE(std::to_string(before) + " inputs before the forwarded part");
+        std::vector<std::string> inputs = others;
+        inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(before), forwarded);
+        const CRunOutcome one = RunWithThreads(run, inputs, "1", "");
+        // beta.bin was written twice: with its part 2 missing, then whole once
+        // the Clipboard file brought the part.
+        EXPECT_EQ(one.files.count("beta.bin"), 1u) << one.result.Describe();
+        EXPECT_NE(one.result.m_strStdout.find("Wrote " + (run.OutFolder() / "beta.bin").string()),
+                  std::string::npos)
+            << one.result.Describe();
+        ExpectSameRunOnEveryThreadCount(run, inputs, one, "");
+    }
 }
 
 // An interrupt while a thread writes an output: the run ends with 130, the
